Printing a report ignores the range of pages set in the printer's settings. Someone who wants pages 2 to 3 of a long report still gets the whole of it, on paper or in a PDF file, and wastes paper. When a page range is set, print just those pages, counted in the order in which the report prints. Without a range, the whole report prints as today. A range that contains no page of the report should end in a Polish EInOutError, with nothing printed and an existing PDF file left alone. A PDF that cannot be painted should also raise EInOutError.

PaintPages goes through the column bands and, within each band, through the pages that PageBlocks returns. It paints every one of them. The only decision it makes per page is the `first` flag, which keeps `newPage` from being called before the first page. Nothing there asks the QPrinter about `printRange` or `pageRanges`. Qt leaves this to the application: a print dialog stores the range on the printer, and the painting code has to honour it. The PDF path has the same gap, because it copies the title and page layout to the QPdfWriter but no range.

The page number has to run across the bands, not restart in each one. The report prints all pages of one band before the next band, so the number a user counts on paper is the position in that sequence. A single counter declared before the band loop and incremented for each page gives exactly that. Skipped pages must still increment it, otherwise a range starting at page 2 would never be reached.

I test the range only when `printRange` is QPrinter::PageRange. A program can store a default range on a printer while the mode still says to print all pages, and such a default must not cut the report. If the mode is PageRange but the range is empty, I also print everything, since no page has been named. I use `pageRanges` rather than `fromPage` and `toPage`, because a choice such as 1,3-5 has a gap that two end points cannot express. The settings always come from the QPrinter, even when painting goes to the QPdfWriter, so PaintPages takes both the printer and the device.

A range that misses the report completely needs care. Today the printer path begins the painter before PaintPages runs. If I only skipped pages, a range of 8 to 9 on a three-page report would begin a job, paint nothing, and probably feed out a blank sheet. Throwing after `begin` is no better, because the painter's destructor would still end the job. Calling `abort` on the printer is not something I want to depend on across print engines.

So PaintPages owns the painter and begins it at the first chosen page. `painter.isActive()` then replaces the `first` flag: an active painter means a page has already been painted and `newPage` is due, and an inactive one means the painter must begin and receive its margin translation and scale. If the painter is still inactive after the loops, no page was chosen and PaintPages throws. The alternative is to collect all the pages in a list before painting, but that needs extra structures and a reshaped painting loop for the same result.

PaintPages returns false when `begin` fails, so each caller can report it in its own words. The printer path keeps its present message with the printer's name. The PDF path ignores such a failure today and would go on to save whatever the buffer holds; now it raises EInOutError with the file name. In the PDF path, an exception leaves the function before `commit`, so QSaveFile drops its temporary file and the old file keeps its content. The painter now ends inside PaintPages, still before the writer, and the comment there has to say so.

Take a report of five pages with the range 2 to 3. At present all five pages come out, with `newPage` called four times. With the new code, page 1 is skipped, page 2 begins the painter, page 3 calls `newPage` once, and pages 4 and 5 are skipped. For a three-page report with the range 8 to 9, the present code prints all three pages, while the new code throws before the device is touched.

Tests are easiest through the PDF path. They should pin the page count for a range inside the report, for a range crossing from one band into the next, and for a stored range while the mode is still all pages. One more should check that a range beyond the end raises EInOutError and leaves an existing file unchanged. PrintReport keeps its signature, so the call in UColEdFrame.cpp compiles as it stands.

@@ -12,6 +12,7 @@
 #include "ReportSheet.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,8 +23,17 @@
 // 2 cm expressed in inches.
 constexpr qreal MarginInches = 2 / 2.54;
 
-// Paints the sheet on the device, whose painter starts at the paper's corner.
-void PaintPages(TReportSheet &sheet, QPagedPaintDevice &device, QPainter &painter) {
+// Whether the printer's settings take in this page of the report, counted from 1; without a range
+// they take in every page.
+bool IsPageChosen(const QPrinter &printer, int number) {
+  const QPageRanges ranges = printer.pageRanges();
+  return printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(number);
+}
+
+// Paints the pages chosen in the printer's settings on the device, whose painter starts at the
+// paper's corner. The painter begins at the first chosen page, so a range that misses the report
+// raises EInOutError before the device is touched. False when the painter cannot begin.
+bool PaintPages(TReportSheet &sheet, const QPrinter &printer, QPagedPaintDevice &device) {
   // At 600 dpi on paper against a 96 dpi screen, one screen pixel is 6.25 device pixels.
   const QSizeF unit(qreal(device.logicalDpiX()) / sheet.ScreenDpiX(),
                     qreal(device.logicalDpiY()) / sheet.ScreenDpiY()); // device pixels of a screen pixel
@@ -40,9 +50,8 @@
   // wider than the page then wraps instead of running off.
   sheet.LimitWidths(width);
   const int linesPerPage = int(room.height() / scale.height() / sheet.LineHeight());
-  painter.translate(margin.width(), margin.height());
-  painter.scale(scale.width(), scale.height());
-  bool first = true;
+  QPainter painter;
+  int number = 0; // counts through all bands, in the order of printing
   for (const TColumnBand &band : ColumnBands(sheet.Widths(), width)) {
     std::vector<int> header;
     // Header heights are measured per band, since wrapping depends on which columns the band
@@ -56,10 +65,17 @@
     // The header takes its lines from every page and the body gets the rest; PageBlocks raises a
     // room of zero or less to 1.
     for (const std::vector<TLineSlice> &page : PageBlocks(body, linesPerPage - headerHeight)) {
-      // The device already stands on its first page, so a new page is only started between pages.
-      if (!first)
+      if (!IsPageChosen(printer, ++number))
+        continue;
+      // The painter begins on the device's first page, so a new page is only started between pages.
+      if (painter.isActive()) {
         device.newPage();
-      first = false;
+      } else {
+        if (!painter.begin(&device))
+          return false;
+        painter.translate(margin.width(), margin.height());
+        painter.scale(scale.width(), scale.height());
+      }
       qreal top = 0;
       for (int line = 0; line < sheet.HeaderLines(); ++line) {
         sheet.Draw(painter, line, band, 0, header[size_t(line)], top);
@@ -71,6 +87,9 @@
       }
     }
   }
+  if (!painter.isActive())
+    throw EInOutError(QString::fromUtf8("Raport nie ma wybranych stron"));
+  return true;
 }
 
 // The PDF is made in memory and written through a temporary file, so that a file that cannot be
@@ -87,15 +106,15 @@
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
   {
-    // The block ends the painter before the writer, which finishes the PDF in the buffer before
-    // its data is read below.
+    // PaintPages ends its painter and the block then ends the writer, so the PDF in the buffer is
+    // finished before its data is read below.
     QPdfWriter writer(&pdf);
     writer.setTitle(printer.docName());
     writer.setPageLayout(printer.pageLayout());
     // No margins from the writer: PaintPages lays its own margins from the paper's corner.
     writer.setPageMargins(QMarginsF());
-    QPainter painter(&writer);
-    PaintPages(sheet, writer, painter);
+    if (!PaintPages(sheet, printer, writer))
+      throw EInOutError(QString::fromUtf8("Nie można utworzyć pliku: ") + fileName);
   }
   // The file's error text is read before cancelWriting, which discards the temporary file and
   // leaves the old one as it was.
@@ -122,8 +141,6 @@
   }
   // Full page puts the painter's origin at the paper's corner, as PaintPages expects.
   printer.setFullPage(true);
-  QPainter painter;
-  if (!painter.begin(&printer))
+  if (!PaintPages(sheet, printer, printer))
     throw EInOutError(QString::fromUtf8("Nie można drukować na drukarce: ") + printer.printerName());
-  PaintPages(sheet, printer, painter);
 }
